When one of the colour changer's two colour speeds is set to 0, that colour never moves, yet the changer still paints it onto the car. Because the changer's colours start out black, a player who wants only one colour to drift gets a black paint, with black neon or tyre smoke, in place of the car's own. A colour speed of 0 should mean that the changer leaves that colour alone: primary paint and neon for the primary, secondary paint and tyre smoke for the secondary. The other colour should drift exactly as it does today.

At the end of a step, stepColourChanger calls stepColours and then makes four native calls without any condition: primary paint, secondary paint, neon and tyre smoke. The primary paint and the neon take primary_current, while the secondary paint and the tyre smoke take secondary_current. None of these calls considers whether the colour it sends is able to move at all.

That matters when a colour speed is 0. The comment on stepComponent already says that a step of 0 never moves the component, and the comparisons below it agree: with current 0, target 200 and step 0, the difference of 200 is not within the step, so the result is current plus 0. The colour stays where it is. The changer's colours start black and are never read back from the car, so a colour that has had a speed of 0 from the start is sent as black on every step. The settings record makes this easy to reach, since both colour speeds start at 0 and a negative value read from the INI file becomes 0.

Suppose the primary speed is 0, the secondary speed is 15, both current colours are black, the primary target is 200, 40, 90 and the secondary target is 50, 120, 10. One step today leaves the primary at 0, 0, 0 and moves the secondary to 15, 15, 10. The car then receives black primary paint and black neon along with the new secondary paint and smoke. With the change, the secondary paint and the smoke still receive 15, 15, 10, but the primary paint and the neon receive no call, so the car keeps whatever it had.

The second case is a colour that is stopped part-way. Say the primary has drifted to 120, 60, 30 on one car, its speed is then set to 0, and another car becomes the tracked one. Today the next step puts 120, 60, 30 on the new car. With the change, the first car keeps the last colour it was given, because nothing paints over it, and the second car keeps its own. I think that is the natural reading of a speed of 0: the changer has no business with that colour.

I considered reading the car's paint into the current colour, so that a stationary colour would be repainted with its own value. That would contradict the documented rule that the current colours start black and are not read back, and it would add native calls to fetch something that is already on the car. Omitting the calls is smaller and gives the same visible result. A separate on/off setting for each colour would need a new configuration key, when the value 0 already says what the player means.

The rule belongs in one small predicate, isHeld, and the four calls move into a helper, paintColours, that consults it once per colour. I keep the calls in their present order, primary paint, secondary paint, neon, tyre smoke, instead of grouping them by colour. Native calls go through a recorder, and there is no reason for a car with two drifting colours to produce a different sequence. When both speeds are positive, the same four calls go out with the same values.

I leave the drawing of targets alone. When both targets are black, both are drawn together, and this still happens when one colour is held. The random generator has one state per process, so skipping draws would shift the numbers that everything else receives afterwards. It also means that a held colour usually has a target waiting, and it starts towards that target once its speed is raised. From then on it is painted again from its stored current colour, which may be black, just as a fresh changer begins today.

The time stamp also stays where it is. If both colours are held, the function still waits, stamps last_step_time and simply paints nothing. Returning early in that case would save a little work, but it would add another condition to the timing for no visible gain. The present comment says that the stamp follows a real step, which would read oddly when nothing is painted, so it needs rewording. isHeld treats a negative speed like 0. Loading already turns negatives into 0, and the menu probably does not produce them, though that is worth checking.

A test should run one step with the primary speed at 0 and the secondary speed positive, and check that the primary paint and neon natives are not called while the secondary paint and smoke natives receive the moved colour. The mirrored case deserves the same check. With both speeds at 0, none of the four natives should be called, but last_step_time should still advance. A final case with two positive speeds should pin down all four calls and their order.

@@ -1,7 +1,9 @@
 /*
  * Drives the colour changer. Each frame, stepColourChanger waits out a delay that depends on
  * speed, draws new random targets for colours that have arrived, and moves both colours one
- * bounded step. It then paints them onto the tracked car's paint, neon and tyre smoke. The shared
+ * bounded step. It then paints the primary colour onto the tracked car's primary paint and neon,
+ * and the secondary colour onto its secondary paint and tyre smoke. A colour whose speed setting
+ * is 0 is held: it neither moves nor is painted, so the car keeps what it has there. The shared
  * colourChanger holds the targets, the current colours and the last step time; resetColourChanger
  * clears them all to zero.
  */
@@ -32,11 +34,29 @@
     target.b = drawComponent();
 }
 
+// A colour with a speed of 0 is held: the changer leaves the car's own colour alone. Painting it
+// would only cover that colour with a current colour that never moves, black from the start.
+bool isHeld(std::int32_t colour_speed) { return colour_speed <= 0; }
+
+// Paints the current colours onto the vehicle, leaving out a held one: the primary colour goes to
+// the primary paint and the neon, the secondary colour to the secondary paint and the tyre smoke.
+void paintColours(int vehicle) {
+    const ColourRgb& p = colourChanger.primary_current;
+    const ColourRgb& s = colourChanger.secondary_current;
+    const bool paint_primary = !isHeld(settings.color_changer_primary_color_speed);
+    const bool paint_secondary = !isHeld(settings.color_changer_secondary_color_speed);
+    if (paint_primary) invoke(nat::SET_VEHICLE_CUSTOM_PRIMARY_COLOUR, vehicle, p.r, p.g, p.b);
+    if (paint_secondary) invoke(nat::SET_VEHICLE_CUSTOM_SECONDARY_COLOUR, vehicle, s.r, s.g, s.b);
+    if (paint_primary) invoke(nat::SET_VEHICLE_NEON_COLOUR, vehicle, p.r, p.g, p.b);
+    if (paint_secondary) invoke(nat::SET_VEHICLE_TYRE_SMOKE_COLOR, vehicle, s.r, s.g, s.b);
+}
+
 }  // namespace
 
 std::int32_t stepComponent(std::int32_t current, std::int32_t target, std::int32_t step) {
     // With current 10, target 50 and step 15, the result is 25; a current of 45 gives exactly 50
-    // rather than overshooting. A step of 0 never moves the component.
+    // rather than overshooting. A step of 0 never moves the component, so a held colour stays
+    // where it is.
     if (current < target) return target - current <= step ? target : current + step;
     if (current > target) return current - target <= step ? target : current - step;
     return current;
@@ -66,6 +86,8 @@
 
     ColourChangerState& cc = colourChanger;
     // All-black targets are treated as not yet drawn, so both colours get fresh targets together.
+    // A held colour gets its target too: the random sequence does not depend on the colour speeds
+    // here, and the colour has somewhere to go once its speed is raised.
     if (cc.primary_target == ColourRgb{} && cc.secondary_target == ColourRgb{}) {
         drawTarget(cc.primary_target);
         drawTarget(cc.secondary_target);
@@ -73,13 +95,9 @@
     if (cc.primary_current == cc.primary_target) drawTarget(cc.primary_target);
     if (cc.secondary_current == cc.secondary_target) drawTarget(cc.secondary_target);
     stepColours();
-    const ColourRgb& p = cc.primary_current;
-    const ColourRgb& s = cc.secondary_current;
-    invoke(nat::SET_VEHICLE_CUSTOM_PRIMARY_COLOUR, vehicle, p.r, p.g, p.b);
-    invoke(nat::SET_VEHICLE_CUSTOM_SECONDARY_COLOUR, vehicle, s.r, s.g, s.b);
-    invoke(nat::SET_VEHICLE_NEON_COLOUR, vehicle, p.r, p.g, p.b);
-    invoke(nat::SET_VEHICLE_TYRE_SMOKE_COLOR, vehicle, s.r, s.g, s.b);
-    // Stamped only after a real step.
+    paintColours(vehicle);
+    // Stamped only when a step was due and the car was moving. Held colours make no difference:
+    // the wait runs the same whether both colours, one or neither was painted.
     cc.last_step_time = now;
 }
 
